The quick display writes an appointment that runs past midnight as, for example, "22:00-01:30", so its end appears to lie before its start. Please make the list show that such an end belongs to the following day, by putting 翌 directly in front of the end time. Lines for appointments that end on the day they start, or have no end time, should read as they do now.

ListingLine formats the date, the weekday, the start time, the end time and the subject, and it takes the end straight from EndTimeText. That function gives "%02d:%02d" of the end, or "xx:xx" when there is none, and knows nothing of the start. A ScheduleRecord holds a full Start but only EndHour and EndMinute for the end, so an end earlier in the day than the start can only sensibly mean the next day. Today the reader has to work that out from two bare clock times.

Take an appointment on Friday 14 March from 22:00 to 01:30 with the subject 夜勤. The present line is "03/14(金) 22:00-01:30 夜勤", and the new line is "03/14(金) 22:00-翌01:30 夜勤". An appointment from 09:00 to 10:00 on that day gives "03/14(金) 09:00-10:00 会議" both before and after, because its end is later than its start.

I put the mark in this file and leave EndTimeText alone. Its contract is the plain time or "xx:xx", and the summary mails probably depend on that form, so a change there would reach texts this task is not about. Writing the end's full date would also be clear, but it would lengthen the line and need calendar arithmetic for month ends, whereas one character says the same. The mark is text that the user reads in a window, so it goes through UiText, and it becomes a named constant beside the other layout constants.

The comparison needs care at its edges. When EndHour or EndMinute is negative there is no end time, and without a check -1 would count as earlier than any start and produce "翌xx:xx", so that case is ruled out first. Equal start and end times stay unmarked, since nothing shows that a whole day lies between them. With equal hours the minutes decide: 22:30 to 22:10 is marked, while 22:10 to 22:30 is not. An end at 00:00 after a start at 22:00 becomes "翌00:00", which is right, because midnight already belongs to the next day. An end hour of 24 or more, should the data ever hold one, compares as later than the start and stays as it is.

The mark stands behind the start time, so the 9 units that kDatePartUnits counts in front of that time do not move, and a list that leaves the date out should still begin at the start time. The mark takes one UTF-16 unit of kLineCapacity, so a line that already has to be cut loses one more unit of its subject, and FormatLine still keeps it within the buffer. Tests should pin down the overnight line with and without its date, an end at 00:00, equal start and end times, equal hours with an earlier end minute, and a record without an end that still shows "xx:xx".

@@ -19,15 +19,35 @@
 // The event log's "MM/DD " in front of its time.
 constexpr std::size_t kLogDateUnits = 6;
 
+// Stands in front of an end time that falls on the day after the start: "22:00-翌01:30".
+constexpr const char* kNextDayMark = UiText("翌");
+
 // Written under every title, its line feed included.
 constexpr std::string_view kHeaderRule = "-----------------------------------------\n";
+
+// A record has no end date, so an end earlier in the day than the start means the next day. Equal
+// times do not count as the next day, and neither does a missing end (-1).
+bool EndsNextDay(const ScheduleRecord& record) {
+  if (record.EndHour < 0 || record.EndMinute < 0) return false;
+  const LocalTime& s = record.Start;
+  if (record.EndHour != s.hour) return record.EndHour < s.hour;
+  return record.EndMinute < s.minute;
+}
+
+// The end time as the lists show it: "10:00", "翌01:30" on the next day, "xx:xx" without an end.
+std::string ListedEnd(const ScheduleRecord& record) {
+  std::string end;
+  if (EndsNextDay(record)) end += kNextDayMark;
+  end += EndTimeText(record);
+  return end;
+}
 
 // Month is counted from 0, hence the +1, and weekday indexes kWeekdayNames directly. FormatLine
 // cuts a long subject so that the line and its line feed fit kLineCapacity units.
 std::string ListingLine(const ScheduleRecord& record) {
   const LocalTime& s = record.Start;
   return FormatLine(kLineCapacity, "%02d/%02d(%s) %02d:%02d-%s %s", s.month + 1, s.monthDay,
-                    kWeekdayNames[static_cast<std::size_t>(s.weekday)], s.hour, s.minute, EndTimeText(record).c_str(),
+                    kWeekdayNames[static_cast<std::size_t>(s.weekday)], s.hour, s.minute, ListedEnd(record).c_str(),
                     record.Subject.c_str());
 }
 
